Several station discovery tests claim that nothing happened, yet they would pass even if something had. "No connection" is judged by the clients connected at that moment, so a connection that has opened and closed again goes unnoticed. The known-address test also looks after a single pass of the event loop, too early for a new connection to show. The sweep without a network and the unusable-address test do not check for a second callback later. Please make these checks able to fail, because a stray probe or a repeated report should not slip through.

The weak spot is how these tests prove an absence. A check such as `QCOMPARE(own->clientCount(), 0)` is only worth something if the count would differ when the unwanted thing takes place. In a few tests here it probably would not, or not by the time the check runs. The production code gives me no reason to suspect a fault, so the work is confined to the checks themselves.

`ScriptedStation::clientCount()` returns the size of the list of connected clients. It describes the present moment, and I infer that a client leaves that list when it disconnects. The station also keeps `closes()`, which holds one record for every connection that ended. A probe is short-lived by design: it connects, asks and goes away. After such a visit `clientCount()` is most likely back at 0, while `closes()` has an entry.

In the sweep test the check on `own` runs after the callback has delivered its results, when the sweep's sockets have probably been closed. Suppose the sweep wrongly opens one WebSocket connection to `own` and closes it without sending anything. Under the present lines `clientCount()` gives 0 and `received()` is empty, so both checks pass. If I add the ended connections to the open ones, the same case gives 0 + 1 = 1 and the comparison with 0 fails. A complete version request is already caught by the check on `received()`, so the gap is specifically the connection that leaves no text behind.

The known-address test has the same problem and a timing problem as well. It calls `QCoreApplication::processEvents()` once and then expects `clientCount()` to be 0. That call handles what is pending and returns. A WebSocket connection needs the TCP connect, the client's handshake request, and the server reading and accepting it, and these normally take several turns of the event loop. A stray connection started by `addStationByAddress()` could therefore still be on its way, and the present check would read 0 and pass. The comment above it promises more than a single pass can deliver.

I want one small helper that adds `clientCount()` and the size of `closes()`, and I want both tests to use it. The alternative is a `QSignalSpy` on `clientConnected`, which would work too. However, each test would then need a spy set up before the action and a second look at it afterwards. The station already records what I need, so a function that reads it at the end is shorter and cannot be attached too late. A connection that is just closing is covered as well, because it is either still among the clients or already among the records.

A helper that always returned 0 would make these checks useless again, so I also want a positive control. The station `three` is asked for its version in the same sweep, and the test already compares the first text it received. Its connection count must therefore be above 0 at the same point where the count for `own` must be 0. I only require more than 0 and do not fix the number at 1, because how many connections the sweep uses for one station is not what this test is about.

The second half of the problem is a repeated callback. `sweep_withoutNetwork_callsBackEmptyAtOnce` compares `calls` with 1 straight after `scanNetwork()` and ends without running the event loop for any length of time. If the code called back at once and also queued the same report, `calls` would be 1 at the check and 2 a moment later, with nobody looking. Waiting and comparing again turns that 2 into a failure. The first comparison has to stay, since it proves that the answer arrives before the call returns. The `leftovers` check also stays ahead of the wait, so that the extra time does not make it more lenient.

The unusable-address test has the same shape: `{false}` is compared at once, and a later second answer would be lost. After a wait I want to check the answers, the sockets and the stations again. It is also worth checking that `raceControl/stations` is still absent from the settings, because a refused entry has no reason to write the station list. In the known-address test I repeat the answers, the included ids and the station count after the wait for the same reason.

For the wait I keep the 200 ms that the sweep test already uses for its late callback, and I give it a name so that these tests agree on it. It should be ample for loopback traffic and queued calls. `addByAddress_unusableAddressFailsAtOnce` runs once per data row, so the cost there is 200 ms for each row, which is acceptable. `QTRY_COMPARE` is no substitute, because it returns as soon as the values match, and here they match from the start.

What remains to be confirmed is that the stricter checks hold with the program as it stands, and I expect them to. Race control keeps links open only while it is active, and the known-address test does not appear to activate it, so no connection should turn up during the wait. No existing expectation is loosened: the summed count can only be 0 when `clientCount()` is 0 as well.

@@ -44,6 +44,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return int(owner.findChildren<QWebSocket *>(Qt::FindDirectChildrenOnly).size()
                + owner.findChildren<rigvane::StationScan *>().size());
+}
+
+// How long a test keeps the event loop running before it checks that nothing more has happened.
+// Loopback connections and queued callbacks should need far less.
+constexpr int QuietMs = 200;
+
+// The WebSocket connections a station has had so far, open or ended. clientCount() alone gives
+// the open ones, so a probe that has come and gone would look as if it had never been there.
+int connectionsSeen(const ScriptedStation &station)
+{
+    return station.clientCount() + int(station.closes().size());
 }
 
 QStringList hostsOf(const QList<QHostAddress> &addresses)
@@ -254,14 +265,19 @@
     // Sorted by number, .3 comes before .20; sorted as text it would be the other way round.
     QCOMPARE(calls.first(), (QList<QString> {"127.0.0.3|2.4.0", "127.0.0.20|"}));
     QCOMPARE(three->received().first().text, QString(sp::VersionProbeText));
-    QCOMPARE(own->clientCount(), 0);
+    // The sweep may have closed its sockets by now, so ended connections have to count as well.
+    // Station .3 was asked, which shows that the count still sees a sweep that is over.
+    QVERIFY(connectionsSeen(*three) > 0);
+    QCOMPARE(connectionsSeen(*own), 0);
     QVERIFY(own->received().isEmpty());
     // A sweep only reports what it found and adds no station by itself.
     QVERIFY(control.stations().isEmpty());
     QCOMPARE(leftovers(control), 0);
     // Leaves time for a late second callback before the count is checked again.
-    QTest::qWait(200);
+    QTest::qWait(QuietMs);
     QCOMPARE(calls.size(), 1);
+    QCOMPARE(connectionsSeen(*own), 0);
+    QVERIFY(control.stations().isEmpty());
 }
 
 void TstStationDiscovery::sweep_withoutNetwork_callsBackEmptyAtOnce()
@@ -276,6 +292,9 @@
     control.scanNetwork([&calls](const QList<QString> &results) { calls += results.isEmpty() ? 1 : 100; });
     QCOMPARE(calls, 1);
     QCOMPARE(leftovers(control), 0);
+    // A report that was queued as well would arrive from the event loop and raise the sum.
+    QTest::qWait(QuietMs);
+    QCOMPARE(calls, 1);
 }
 
 void TstStationDiscovery::addByAddress_thisPcIsAddedAsLoopback()
@@ -346,10 +365,16 @@
     // Still three, because both entries matched saved stations and nothing was added.
     QCOMPARE(control.stations().size(), 3);
     QVERIFY(control.findChildren<QWebSocket *>().isEmpty());
-    // Lets a pending connection reach the listening station, so the zero below means that none was
-    // made.
-    QCoreApplication::processEvents();
-    QCOMPARE(here->clientCount(), 0);
+    // A connection takes several turns of the event loop to reach the listening station. The wait
+    // gives a stray one that time, so the zero below means that none was made.
+    QTest::qWait(QuietMs);
+    QCOMPARE(connectionsSeen(*here), 0);
+    QVERIFY(here->received().isEmpty());
+    QVERIFY(control.findChildren<QWebSocket *>().isEmpty());
+    // Both adds were answered above, so anything that came in since would be a second answer.
+    QCOMPARE(calls, QList<bool>({true, true}));
+    QCOMPARE(control.included(), QStringList({"a1", "c3"}));
+    QCOMPARE(control.stations().size(), 3);
 }
 
 void TstStationDiscovery::addByAddress_refusedProbeCallsBackFalseOnce()
@@ -393,6 +418,14 @@
     QCOMPARE(calls, QList<bool>({false}));
     QVERIFY(control.findChildren<QWebSocket *>().isEmpty());
     QVERIFY(control.stations().isEmpty());
+    // The refusal has to be the only answer. A probe put off to the event loop would leave a socket
+    // here or call back a second time.
+    QTest::qWait(QuietMs);
+    QCOMPARE(calls, QList<bool>({false}));
+    QVERIFY(control.findChildren<QWebSocket *>().isEmpty());
+    QVERIFY(control.stations().isEmpty());
+    // A refused entry must not write the station list either.
+    QVERIFY(QSettings().value("raceControl/stations").isNull());
 }
 
 CADREL_TEST_GUILESS_MAIN(TstStationDiscovery)
